Some tests in the RDM network item suite hand a local object to longer-lived state: a recorder registered with the fixture's pool, a small pool set as the program's pool, and a node hook that counts into a local variable. They undo this only after an assertion that can end the test early. One failed assertion then leaves a pointer to a dead object behind, and cleanup or later tests may crash far from the real failure. These tests should undo it even when an assertion fails, with every existing check kept.

These tests lend a stack object to something that outlives the test body. In googletest a failing ASSERT_ macro returns from the body at once, so any cleanup written below it does not run. The local is destroyed and whatever held its address keeps it. A failing EXPECT_ macro carries on, so only assertions that sit between the lending and the cleanup matter here.

The first case is the bulk-change test. It registers recorder with m_Pool, then runs ASSERT_EQ on the result of Table, and only afterwards calls RemoveReference. Suppose Table returns 2 instead of 3. Under the present lines the test returns with recorder still registered, recorder is destroyed, and the pool, which belongs to the fixture, keeps the reference. The next notice the pool sends, probably during the fixture's cleanup, goes to a dead handler. With the new lines the result goes into made, the recorder is unregistered, and then ASSERT_EQ(3, made) fails with nothing left behind. When Table returns 3, both versions go on to the same checks.

The second case is the full-pool test. It builds a local luPool with capacity 2, adds m_Item and points g_Pool at it. The lines that delete the device, clear the small pool and set g_Pool back to &m_Pool are the last three of the body, below ASSERT_EQ(1u, poStandInRdmDevice::Made().size()). If two devices have been made, that assertion returns first. g_Pool then points at a destroyed pool, and the device the small pool took is never deleted, because a luPool does not delete its objects unless Remove or Clear is asked to. The real finding, one device too many, would be buried under a leak report and possibly a crash.

Reordering is not enough for that test. Its checks read the device list and Device(0) while the small pool is in use, so the cleanup cannot move above them. Turning the assertion into an expectation would be wrong too, because the following line indexes Made()[0] and relies on the size check. The cleanup therefore belongs in a destructor. SmallShowPool owns the luPool, adds the item and sets g_Pool in its constructor, and undoes all of it in its destructor, whichever way the test leaves its scope.

I prefer a small scoped class next to the test to extending the fixture. Only this test replaces the pool, and a derived fixture would also change the suite name the test runs under. The class takes the show's pool as a pointer and puts exactly that one back, which is what the last line of the test does today. The test still works through a reference called small, so its body between setup and cleanup reads as before.

The destructor has to be more careful than small.Remove(Device(0), ...), since after a failure there may be no device at index 0, or more than one. It goes through the devices that were made and removes and deletes those the small pool contains. Entries of deleted devices become null in Made(), so it skips null entries. It also works on a copy of the vector, because each deletion changes the original. A device that was made but that the pool did not take is left alone: nothing says who owns it, and a leak report is the right outcome for it.

The order inside the destructor follows the present one: devices are deleted while g_Pool still points at the small pool, then the pool is cleared without deleting anything, and then g_Pool is restored. Clearing without deletion matters because m_Item also belongs to the fixture's pool. The recorder is declared after the small pool and is unregistered before the assertions, so it is not involved in the destruction.

The third case is the test that removes lost items and counts calls of the detach hook in detached. Its poNodeHooks::Reset() is the last statement. An assertion that fails before it would leave a hook that writes to a variable that no longer exists, and the fixture's cleanup deletes objects that probably call that hook. Here reordering is enough: the hook is needed only while RemoveLostNetworkItems runs. Resetting right after that call leaves the count in detached intact, so EXPECT_EQ(1, detached) still reads the same value.

I considered putting that reset into the fixture's destructor instead. It would have to come before the pool is cleared, and it would then apply to every test of the fixture, including ones that never touch the node hooks. Keeping it beside its use is narrower and easier to follow.

No check is dropped or weakened, and no expected value changes. On a passing run the same objects are deleted and g_Pool ends up at the same pool. The gain shows only when something fails, so a separate test would have to provoke a failing assertion, which is not worth its weight. Forcing each of the affected assertions to fail once by hand, under AddressSanitizer, is a reasonable way to confirm that only the intended failure is reported.

@@ -82,8 +82,10 @@
 {
     luEventRecorder recorder;
     m_Pool.AddReference(&recorder);
-    ASSERT_EQ(3, Table(kNodeA, {kUidA, kUidB, kUidC}));
+    // The recorder leaves the pool before an assertion can end the test.
+    const int made = Table(kNodeA, {kUidA, kUidB, kUidC});
     m_Pool.RemoveReference(&recorder);
+    ASSERT_EQ(3, made);
 
     // Each with its notice inside the one bulk update, which the lists may
     // take in one by one.
@@ -265,11 +267,51 @@
     EXPECT_EQ(1u, m_Item->GetRdmDeviceCount());
 }
 
+namespace
+{
+// A pool of limited capacity that holds the item and takes the place of the
+// show's pool until the end of its scope. However the test leaves the scope
+// (a failed assertion returns at once), the devices the pool took are
+// deleted and the show's pool is back in its place.
+class SmallShowPool
+{
+public:
+    SmallShowPool(int capacity, poNetworkItem* item, luPool* showPool)
+        : m_Small(capacity), m_ShowPool(showPool)
+    {
+        m_Small.Add(item, false);
+        g_Pool = &m_Small;
+    }
+
+    ~SmallShowPool()
+    {
+        // A copy, since each deleted device changes the list.
+        const std::vector<poStandInRdmDevice*> made = poStandInRdmDevice::Made();
+        for (poStandInRdmDevice* device : made)
+        {
+            if (device && m_Small.Contains(device))
+                m_Small.Remove(device, false, true, true);
+        }
+        // The item belongs to the show's pool: taken out, not deleted.
+        m_Small.Clear(false, false, false);
+        g_Pool = m_ShowPool;
+    }
+
+    SmallShowPool(const SmallShowPool&) = delete;
+    SmallShowPool& operator=(const SmallShowPool&) = delete;
+
+    luPool& Get() { return m_Small; }
+
+private:
+    luPool m_Small;
+    luPool* m_ShowPool;
+};
+} // namespace
+
 TEST_F(poNetworkItemRdmTest, DevicesAFullPoolCannotTakeAreNotListed)
 {
-    luPool small(2); // room for the item and one device
-    small.Add(m_Item, false);
-    g_Pool = &small;
+    SmallShowPool smallShowPool(2, m_Item, &m_Pool); // room for the item and one device
+    luPool& small = smallShowPool.Get();
     luEventRecorder recorder;
     small.AddReference(&recorder);
     EXPECT_EQ(1, Table(kNodeA, {kUidA, kUidB, kUidC}));
@@ -282,9 +324,6 @@
     // only the device the pool took is kept.
     ASSERT_EQ(1u, poStandInRdmDevice::Made().size());
     EXPECT_EQ(Device(0), poStandInRdmDevice::Made()[0]);
-    small.Remove(Device(0), false, true, true);
-    small.Clear(false, false, false);
-    g_Pool = &m_Pool;
 }
 
 // --- Replies --------------------------------------------------------------------
@@ -659,6 +698,10 @@
 
     poNetworkItem::RemoveLostNetworkItems();
 
+    // The hook counts in a local variable: it goes before an assertion can
+    // end the test.
+    poNodeHooks::Reset();
+
     // Deleted, not only taken out: AddressSanitizer and LeakSanitizer
     // watch, and the stand-in devices mark their slots in Made().
     m_Item = nullptr;
@@ -670,7 +713,6 @@
     EXPECT_EQ(nullptr, poStandInRdmDevice::Made()[0]);
     EXPECT_EQ(nullptr, poStandInRdmDevice::Made()[1]);
     EXPECT_EQ(kept, poStandInRdmDevice::Made()[2]);
-    poNodeHooks::Reset();
 }
 
 // "Remove Lost" after a faulty peer's devices went: the lists hear of it as
